When a query gets no answer, the diagnostic line always asks whether the printer is in Download Mode. That hint misleads when the port still holds bytes the printer has not taken, or when the connection has failed: the technician goes to the printer's mode while the cause is power, handshake or network. The line should end with the cause the port can report: the number of bytes not taken, with a hint that fits the port kind and handshake, or the failed connection with the system's reason if there is one. Otherwise the present wording stays, and exchange results do not change.

DiagnoseNoAnswer builds its line from the port label, the name of the query and a fixed ending, "is the printer in Download Mode?". The function receives the port, but uses it only for the label. Every unanswered query therefore gets the same advice, whatever state the port is in. That advice is right when the command reached a printer that does not understand it, and wrong when the command never reached the printer at all.

The second situation is easy to get into. ExchangeCommand calls WaitOutputDone with a limit of 2000 ms on every kind except driver ports, and it ignores the result. If a serial printer is switched off, or the handshake holds the output back, the wait runs out, the answer buffer is zeroed, the read brings nothing and the outcome is NoAnswer. This is the same outcome that a printer outside Download Mode produces, so the difference is lost before the diagnostic line is written.

The port layer can still tell the two apart afterwards. IOComm::UndeliveredBytes reports the output queue of a serial port and the unsent or unacknowledged bytes of a network port. It answers -1 when the connection has failed, with the reason in PlatformError, and 0 for the other port kinds. It also answers 0 when a serial or network device keeps no count. So 0 does not prove delivery, and in that case I keep the existing question exactly as it is. The overload without the known argument is enough, because an unknown count and an empty queue lead to the same text.

One alternative is to act on the WaitOutputDone result inside ExchangeCommand, either by returning early or by adding an outcome. I decide against both. An early return would skip a read that may still bring an answer, for instance when the last bytes leave just after the limit. A new outcome would have to be declared in the header and handled by the download, information and revision code. Asking the port when the line is written leaves the exchange and its results alone, and all those callers gain the better text through the function they already call. I only extend the comment at the wait, so that the ignored result reads as a deliberate choice.

For waiting bytes, the useful hint depends on the port kind. On a serial port the usual suspects are power and a handshake that does not match the printer, so the line asks about the handshake in force. ApplyHandshakeSetting passes the bare codes 1 and 2 to SetHandshake, and GetHandshake probably returns the same code. I give both codes a name and use the names in both places, so that the setting and the hint cannot drift apart. If GetHandshake returns any other value, the serial hint asks whether the printer is connected. On other port kinds a handshake question makes no sense, so the line asks whether the printer is free of other jobs.

As an example, take the boot loader revision query, which is three bytes long, on COM2 with XON/XOFF and a printer that is switched off. If all three bytes are still queued and the label is just the name, the present line is "COM2: no answer to the boot loader revision query; is the printer in Download Mode?". The new line is "COM2: no answer to the boot loader revision query; the printer has not taken 3 bytes yet; is it switched on, and does it use XON/XOFF?". With an empty queue, the new code gives the present line character for character.

On a network port whose connection has been reset, UndeliveredBytes answers -1. The present line still asks about Download Mode, whereas the new line ends with "the connection has failed: " and the system's reason text. PlatformError has to be read after the call to UndeliveredBytes, because that call may be what sets it. If it is 0, the line stops after "the connection has failed", since a reason text for error 0 would only confuse.

Two details affect the wording. The count covers everything the port still holds, so in a conversation with several queries it can include bytes of an earlier one. The text therefore speaks of bytes the printer has not taken and does not call them bytes of this query. A count of 1 also needs the singular. It still has to be checked whether a failed read can reopen the port before the line is written. The queue would then probably be empty, and the line would fall back to the present question.

Tests should pin the unchanged line for an empty queue and for a device that keeps no count. They should also cover a serial port holding three bytes under each handshake, a count of one byte, a network port with waiting bytes, and a failed connection with and without an error code. A further check that ExchangeCommand still reads after the output wait has run out would protect the decision to leave the exchange alone.

@@ -2,7 +2,9 @@
  * Runs single request-and-answer exchanges with a printer over an IOComm, plus the helpers used
  * around them: draining unsolicited input, writing diagnostic lines, setting time-outs by port
  * kind, handshake, and turning answer bytes into text. Each exchange writes, pauses, waits for the
- * output to leave except on driver ports, zeroes the answer buffer, then reads once.
+ * output to leave except on driver ports, zeroes the answer buffer, then reads once. The line
+ * for a query without an answer ends with the likeliest cause the port can tell: bytes the
+ * printer has not taken, a failed connection, or else a printer that is not in Download Mode.
  */
 #include "protocol/command_exchange.h"
 
@@ -23,6 +25,41 @@
 // ever: the drain ends after this long or this many bytes, whichever comes first.
 constexpr uint32_t kDrainLimitMs = 2000;
 constexpr size_t kDrainLimitBytes = 4096;
+
+// The handshake codes of IOComm::SetHandshake.
+constexpr int32_t kHandshakeXonXoff = 1;
+constexpr int32_t kHandshakeHardware = 2;
+
+// The hint for bytes that still wait on this side. The count may include bytes of an earlier
+// command, so the text does not call them bytes of the query.
+std::string WaitingBytesHint(const IOComm& port, int waiting) {
+  const std::string hint = "the printer has not taken " + std::to_string(waiting) +
+                           (waiting == 1 ? " byte" : " bytes") + " yet; is it switched on";
+  // Only a serial line has a handshake that can hold the bytes back.
+  if (port.GetKind() != PortKind::Serial) return hint + " and free of other jobs?";
+  switch (port.GetHandshake()) {
+    case kHandshakeXonXoff:
+      return hint + ", and does it use XON/XOFF?";
+    case kHandshakeHardware:
+      return hint + ", and does it use hardware handshake?";
+    default:
+      return hint + " and connected?";
+  }
+}
+
+// The end of a no-answer line: the likeliest cause, as far as the port can tell.
+std::string NoAnswerHint(IOComm& port) {
+  const int waiting = port.UndeliveredBytes();
+  if (waiting < 0) {
+    // Read after the count, which may be what found the failure.
+    const int err = port.PlatformError;
+    const std::string failed = "the connection has failed";
+    return err != 0 ? failed + ": " + ReasonText(err) : failed;
+  }
+  if (waiting > 0) return WaitingBytesHint(port, waiting);
+  // Nothing is waiting, or the port keeps no count: the printer's mode is the best guess.
+  return "is the printer in Download Mode?";
+}
 }  // namespace
 
 ExchangeResult ExchangeCommand(IOComm& port, std::span<const uint8_t> command, uint8_t* answer,
@@ -32,6 +69,8 @@
   }
   SleepMs(kPauseAfterCommandMs);
   // Driver ports skip the output wait; the other kinds give the bytes at most 2 s to leave.
+  // Bytes still waiting after that do not end the exchange: the read is made all the same, and
+  // DiagnoseNoAnswer asks the port about them when it brings nothing.
   if (port.GetKind() != PortKind::Driver) port.WaitOutputDone(kOutputDoneLimitMs);
   // A negative answerMax clears nothing, rather than being converted to a huge size_t.
   std::memset(answer, 0, static_cast<size_t>(std::max(answerMax, 0)));
@@ -65,7 +104,7 @@
 }
 
 void DiagnoseNoAnswer(IOComm& port, const Text& portName, const char* query) {
-  Diagnose(PortLabel(port, ToUtf8(portName)) + ": no answer to the " + query + "; is the printer in Download Mode?");
+  Diagnose(PortLabel(port, ToUtf8(portName)) + ": no answer to the " + query + "; " + NoAnswerHint(port));
 }
 
 void SetTimeoutsForKind(IOComm& port, const CommandTimeouts& otherKinds) {
@@ -75,8 +114,10 @@
   port.SetTimeouts(t.constant, t.perByte);
 }
 
-// Any nonzero setting selects code 1; zero selects code 2.
-void ApplyHandshakeSetting(IOComm& port, int32_t xonXoff) { port.SetHandshake(xonXoff ? 1 : 2); }
+// Any nonzero setting selects XON/XOFF; zero selects the hardware handshake.
+void ApplyHandshakeSetting(IOComm& port, int32_t xonXoff) {
+  port.SetHandshake(xonXoff ? kHandshakeXonXoff : kHandshakeHardware);
+}
 
 Text AnswerText(const uint8_t* answer, size_t size) {
   Text text;
